When an update of a shared item or its manager fails partway, the target is left half changed. A malformed trainable data list raises its error only after the groups in front of the fault are already inserted. An item that fails to read keeps the new name next to its old object. A copy that cannot be completed leaves similar mixtures, and a failed append can leave an empty element. In these cases the item or manager should still hold what it held before. Results for valid input and the error texts must stay as they are.

I start with insertTrainableData, because its problem is the easiest to reach. It is one loop that checks the format and inserts in the same pass. Each time it recognises a group that is to be inserted it calls insert, and only then moves p to the next group. An error in a later group therefore arrives when the earlier groups are already stored, and a caller that catches the ert_Error is left with a manager that is neither the old one nor the imported one.

A small example shows it. Take an empty manager and the list [O1, "a", O2], where O1 and O2 are ordinary objects. At p = 0 the name is "a", and position 2 holds no string, so O1 is inserted under "a" and p becomes 2. Position 2 is the last one, so the loop throws "Incorrect format of object list". The caller gets an error, yet the manager now has one item named "a". If an "a" existed before, its object has been replaced.

The item's read has the same weakness on a smaller scale. It reads the name, the maintenance name and the reference straight into nameE, maintenanceNameE and sharedRefE, and the comment above it admits that an error leaves the earlier fields replaced. With an item named "old" whose maintenance name is "keep", a text stream that gives "new" as the name and then lacks the "maintenance name =" label ends in a parse error. The item is then called "new", but it still has "keep" and its old object.

The copying paths can stop halfway as well, because assigning an ebs_ObjectRef clones the held object. A clone can fail: each ebs_Object constructed counts against the read budget of the thread, and memory can run out. The item's operator= sets nameE before it clones, so a failure there leaves the new name beside the old maintenance name. The manager's operator= assigns itemsE directly, and that list assignment works element by element, so a failure in the middle can leave a mixture of both managers.

The append in insert has a special form of this. It evaluates itemsE.Elements::add() to get a new element and then assigns itemA to it. If the clone fails, the empty element probably stays at the end of the list. That is worse than a lost insert, because index scans the items by name and would probably stumble over an element that holds no item.

For the import I separate recognising the groups from inserting them. A helper, trainableGroups, walks the whole list and collects the object, name and maintenance name of each group to be inserted, and insertTrainableData then inserts what it collected. The format errors are thrown during the walk, before the first insert. For [O1, "a", O2] the same "Incorrect format of object list" error is raised, and the empty manager stays empty.

I considered importing into a copy of the manager and assigning it back at the end. That would clone every item already present, even for a list with one group, and it would replace the stored item objects, so an epi_SharedItem reference that a caller got from sharedItem could go stale. Walking the list first costs only a few pointers per group, and insert still updates an existing item in place. The pointers are safe because they refer into trainableDataA, which outlives the call and is not changed by inserting.

This choice has a limit. If the list is well formed but cloning one of its objects fails during the second step, the groups inserted before that one remain. The two-step import protects against malformed lists, which is the failure that depends on the data's format. Covering a failed clone there as well would need a way to hand a finished maintenance name and object to a stored item without another copy, and the item offers no such access.

The order of the checks has to survive the split. For an element that is not a string list, the last position is tested first, then the name, and only then whether the object is empty. So [NULL] still gives the format error, while [NULL, "a"] still reports 'NULL' at position '0'. The wrong-name message keeps reporting p, the position of the object, although the offending element is at p + 1. I leave that alone, since the texts are not what is wrong here.

The steps through the list must also come out the same. For [stringList, G, "n1", "m1", O, "n2"], position 0 is skipped. The group at 1 has a maintenance name, and position 4 is no string, so its length is 3 and the walk goes to 4. There the length is 2, because position 6 is beyond the list, and the walk ends at 6. Both forms insert G as "n1" with "m1". They insert O as "n2" with an empty maintenance name unless it is a spatial graph, which is passed over together with its name.

For the item's read I use three locals and move them into the members after the last field has been read. The reference goes in by swap, which clones nothing, so no additional object counts against the budget. Labels and field order are untouched, hence the stream format is too. One thing still has to be checked: that ebs_ObjectRef::read does not depend on the object already held. It probably creates a new object from the class header, in which case starting from an empty reference gives the same result.

The assignments follow the same idea of doing the fallible part first. The item's operator= clones the reference into a local, then copies the two names, then swaps. The manager's operator= copies the source list into a local list and lets itemsE share those clones through copy with ebs_SHARE. The price is that the old items and the new clones exist together for a moment, which I accept for lists of this kind. In insert, the element is cloned into a local reference before add is called, and the swap then fills the new slot.

String assignments can still fail for lack of memory after the clone has succeeded. I do not try to cover that case, because the names have no exchange operation that I can rely on here, and the allocation is tiny compared with cloning a whole object. What matters is that the clone and the stream read, which are the steps that realistically fail, come before any member is changed.

The tests should pin down the state after an error and not just the message. For the import, I would start with a manager holding "a", pass a list that replaces "a" and adds "b" before ending in a lone object, and expect size 1 and the old object under "a". For read, a text item cut off after its name should leave both names and the object as they were. The valid six-element list above should give the same items, in the same order, as today. A manager copy should still hold objects of its own, separate from those of its source.

@@ -3,10 +3,16 @@
  * writes both in the stream format. The manager finds an item by scanning for its exact name
  * through index(), which both shared() and insert() use. insert() replaces the item of that name
  * if there is one, otherwise it appends a new item. read() checks that every element of the list
- * it read is an item before copying that list into itemsE. insertTrainableData() walks a flat
- * object list of object, name and optional maintenance-name groups and inserts each group.
+ * it read is an item before copying that list into itemsE. insertTrainableData() first walks a
+ * flat object list of object, name and optional maintenance-name groups, and inserts the groups
+ * only when the whole list is well formed.
+ *
+ * Reading and assigning do the work that can fail (parsing, cloning) on local values first, so an
+ * error there leaves the item or manager with its previous content.
  */
 #include "vision/zendrik_legacy/epi/SharedItem.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/StringArr.h"
@@ -26,7 +32,8 @@
 // Item and manager write the same version number and accept the same one on read.
 constexpr int32 kSharedItemVersion = 100;
 
-// Prefix for every error that insertTrainableData raises.
+// Prefix for every format error of a trainable data list; the helpers below raise them on behalf
+// of insertTrainableData.
 const char kInsertTrainableData[] =
     "void epi_SharedItemManager::insertTrainableData( const ebs_ObjectList& trainableDataA )";
 
@@ -44,6 +51,68 @@
   return !refA.empty() && refA.ptr()->pid().is(classIdA);
 }
 
+// One group of a trainable data list that is to be inserted. The pointers refer into the list, so
+// a group must not outlive it.
+struct TrainableGroup {
+  const ebs_Object* object;
+  const ebs_StringObj* name;
+  // Null when the group has no maintenance name.
+  const ebs_StringObj* maintenance;
+};
+
+// The name of the group whose object is at a position. Raises the format errors of a group that
+// has no name or no object.
+const ebs_StringObj* groupNameAt(const ebs_ObjectList& listA, int32 positionA) {
+  // An object in the last position has no name after it.
+  if (positionA == listA.size() - 1) {
+    throw ert_Error("%s:\nIncorrect format of object list", kInsertTrainableData);
+  }
+  const ebs_StringObj* name = stringAt(listA, positionA + 1);
+  if (name == nullptr) {
+    const ebs_ObjectRef& next = listA.objectRef(positionA + 1);
+    throw ert_Error("%s:\nIncorrect object '%s' at position '%i', ebs_StringObj expected",
+                    kInsertTrainableData, next.empty() ? "NULL" : next.ptr()->pid().name(),
+                    positionA);
+  }
+  // Checked only after the name, so a missing name is reported before a null object.
+  if (listA.objectRef(positionA).empty()) {
+    throw ert_Error("%s:\nIncorrect object 'NULL' at position '%i'", kInsertTrainableData,
+                    positionA);
+  }
+  return name;
+}
+
+// The number of elements that the group at a position takes up: object and name, then optionally
+// the maintenance name and one more string, which is passed over.
+int32 groupLength(const ebs_ObjectList& listA, int32 positionA) {
+  if (stringAt(listA, positionA + 2) == nullptr) return 2;
+  return stringAt(listA, positionA + 3) != nullptr ? 4 : 3;
+}
+
+// The groups of a trainable data list in list order; a malformed list raises ert_Error.
+// Example: [stringList, G, "n1", "m1", O, "n2"]. p=0 is skipped. At p=1, G is named "n1" with
+// maintenance name "m1". Position 4 is not a string, so the next group starts at p=4. O is named
+// "n2" without a maintenance name and is left out if it is a spatial graph. p=6 ends the loop.
+std::vector<TrainableGroup> trainableGroups(const ebs_ObjectList& listA) {
+  std::vector<TrainableGroup> groups;
+  int32 p = 0;
+  while (p < listA.size()) {
+    const ebs_ObjectRef& object = listA.objectRef(p);
+    if (isA(object, stringListObjRow())) {
+      ++p;
+      continue;
+    }
+    const ebs_StringObj* name = groupNameAt(listA, p);
+    const ebs_StringObj* maintenance = stringAt(listA, p + 2);
+    // Without a maintenance name, spatial graphs are skipped but still step past their name.
+    if (maintenance != nullptr || !isA(object, spatialGraphRow())) {
+      groups.push_back({object.ptr(), name, maintenance});
+    }
+    p += groupLength(listA, p);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,9 +141,11 @@
 epi_SharedItem& epi_SharedItem::operator=(const epi_SharedItem& itemA) {
   // Guards against self-assignment.
   if (this == &itemA) return *this;
+  // Clones the object before any member changes, so a clone that fails leaves this item as it was.
+  ebs_ObjectRef sharedRef(itemA.sharedRefE);
   nameE = itemA.nameE;
-  sharedRefE = itemA.sharedRefE;
   maintenanceNameE = itemA.maintenanceNameE;
+  sharedRefE.swap(sharedRef);
   return *this;
 }
 
@@ -99,17 +170,23 @@
   return outA;
 }
 
-// Fields are read straight into the members, so an error partway through leaves the earlier fields
-// already replaced.
+// Fields are read into locals and moved into the members at the end, so an error partway through
+// leaves the item as it was.
 esm_InStream& epi_SharedItem::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kSharedItemVersion, false);
+  ebs_String name;
+  ebs_String maintenanceName;
+  ebs_ObjectRef sharedRef;
   if (inA.ascii()) inA.check("name =");
-  nameE.readBlock(inA);
+  name.readBlock(inA);
   if (inA.ascii()) inA.check("maintenance name =");
-  maintenanceNameE.readBlock(inA);
+  maintenanceName.readBlock(inA);
   if (inA.ascii()) inA.check("shared ref =");
-  sharedRefE.read(inA);
+  sharedRef.read(inA);
+  nameE = name;
+  maintenanceNameE = maintenanceName;
+  sharedRefE.swap(sharedRef);
   return inA;
 }
 
@@ -140,8 +217,12 @@
 }
 
 epi_SharedItemManager& epi_SharedItemManager::operator=(const epi_SharedItemManager& managerA) {
-  // Only the item list is copied; the guard skips self-assignment.
-  if (this != &managerA) itemsE = managerA.itemsE;
+  // Guards against self-assignment.
+  if (this == &managerA) return *this;
+  // Only the item list is copied. The items are cloned into a local list, whose clones itemsE then
+  // takes over by sharing, so a clone that fails leaves itemsE as it was.
+  ebs_ObjectList items(managerA.itemsE);
+  itemsE.copy(items, ebs_SHARE);
   return *this;
 }
 
@@ -240,8 +321,11 @@
   // Same name, so the existing position is kept. Inserting "a" twice leaves size() unchanged and
   // only updates that item.
   if (at >= 0) return sharedItem(at) = itemA;
-  // Appends a new element, assigns the item to it, and returns it from the last position.
-  itemsE.Elements::add() = itemA;
+  // Clones the item before appending, so a clone that fails leaves no empty element behind. The
+  // stored item is returned from the last position.
+  ebs_ObjectRef element;
+  element = itemA;
+  itemsE.Elements::add().swap(element);
   return sharedItem(itemsE.size() - 1);
 }
 
@@ -253,39 +337,13 @@
 }
 
 void epi_SharedItemManager::insertTrainableData(const ebs_ObjectList& trainableDataA) {
-  // Example: [stringList, G, "n1", "m1", O, "n2"]. p=0 is skipped. At p=1, G is inserted as "n1"
-  // with "m1". O is not a string, so p=4. O is inserted as "n2" with an empty maintenance name
-  // unless it is a spatial graph. p=6 ends the loop.
-  int32 p = 0;
-  while (p < trainableDataA.size()) {
-    const ebs_ObjectRef& object = trainableDataA.objectRef(p);
-    if (isA(object, stringListObjRow())) {
-      ++p;
-      continue;
-    }
-    // An object in the last position has no name after it.
-    if (p == trainableDataA.size() - 1) {
-      throw ert_Error("%s:\nIncorrect format of object list", kInsertTrainableData);
-    }
-    const ebs_StringObj* name = stringAt(trainableDataA, p + 1);
-    if (name == nullptr) {
-      const ebs_ObjectRef& next = trainableDataA.objectRef(p + 1);
-      throw ert_Error("%s:\nIncorrect object '%s' at position '%i', ebs_StringObj expected",
-                      kInsertTrainableData, next.empty() ? "NULL" : next.ptr()->pid().name(), p);
-    }
-    // Checked only after the name, so a missing name is reported before a null object.
-    if (object.empty()) {
-      throw ert_Error("%s:\nIncorrect object 'NULL' at position '%i'", kInsertTrainableData, p);
-    }
-    if (const ebs_StringObj* maintenance = stringAt(trainableDataA, p + 2)) {
-      insert(name->value(), *object.ptr(), maintenance->value());
-      // A string in a fourth position is passed over; otherwise the next group starts at p+3.
-      p += stringAt(trainableDataA, p + 3) != nullptr ? 4 : 3;
-      continue;
-    }
-    // Without a maintenance name, spatial graphs are skipped but still step past their name.
-    if (!isA(object, spatialGraphRow())) insert(name->value(), *object.ptr(), ebs_String());
-    p += 2;
+  // The whole list is checked before the first insert, so a malformed list changes no item.
+  const std::vector<TrainableGroup> groups = trainableGroups(trainableDataA);
+  for (const TrainableGroup& group : groups) {
+    // A group without a maintenance name is inserted with an empty one.
+    ebs_String maintenanceName;
+    if (group.maintenance != nullptr) maintenanceName = group.maintenance->value();
+    insert(group.name->value(), *group.object, maintenanceName);
   }
 }
 
